Adding a few entries to a filled message list with insertAll() costs as much as loading the whole list again. The key of every message already present is worked out anew and the full list is sorted, although it is in list order already. The cost of insertAll() should follow mainly from the number of new entries, apart from moving pointers. Each entry must still land where insert() would put it, including among equal keys and in the date order. As with insert(), the present items may be assumed to follow the current order, so a list filled under another sort key is no longer re-sorted by the call.

insertAll() promises that a batch of entries ends up where one-by-one insert() calls would put it. Today it keeps that promise by building sequence, which holds the new entries and all items already in the list, and by stably sorting the whole of it. The loop over sequence calls keyInto() for each element, whether it is new or has been in place for a long time. At the end every slot of items is written again from places.

For a first load this is right, because the list is empty and sequence holds only new entries. For a filled list it is wasteful. With 10000 items present and one new entry, sequence has 10001 elements and the present lines work out 10001 keys, put each text through the lookup in ids and rank all of them. A single insert() would only search for one place, so the bulk call is the worse choice exactly when the batch is small.

The items present are already in list order, since insert() and insertAll() both leave them so. I therefore need to sort only the new entries and then merge them in. The ranking by distinct text, and by month and day in the date order, can stay as it is if it works on entries instead of sequence. That also removes the second array of pointers, because entries is taken by value and can be reordered in place.

The rule for equal keys needs care. The present code puts the reversed entries before the items when newBeforeEqual() is true, and the entries after the items otherwise. I split that rule in two. Among the new entries, a std::reverse() in the date order gives the sort the right starting order. Between a new entry and a present item, the search decides: on equal keys the present item stays in front unless newBeforeEqual() is true.

To find the places I could call the list's own compare() in a plain binary search for each entry. However, TListOrder::compare() takes two entries rather than keys, so it probably works out both keys on each call. I prefer to work out the new entry's key once and compare it with compareKeys(), so that each probe costs one key. The helper placeOf() does this and reuses the text storage of one TOrderKey for its probes.

Because the sorted entries have places that never go backwards, each search can start at the place of the entry before it. From there placeOf() doubles its step until it passes the place, and then halves the remaining range. Entries that fall close together need few probes, and a distant one still needs only a logarithmic number. For one entry and 10000 items this is at most 25 probes, and the new entry's own key is worked out twice, so about 27 keys replace the 10001 of today.

There is a cost on the other side. When the batch is about as large as the list, the probes plus the second keyInto() for each new entry can exceed the one key per element that the present lines need. The total still grows with the batch size times a logarithm, so I accept the larger constant. I do not want a threshold that switches between two algorithms, since both would then have to be kept in agreement. For an empty list the search loop does not run at all, so a load works out each key once, as it does now.

The merge itself can run in place. insertAt holds, for each entry in list order, the index of the present item it goes before. Working from the last entry back, the items between that index and the previous end move up by i + 1 slots, and the entry goes into the gap. No item is overwritten before it has moved, and each present item moves at most once. All places are found before anything moves, so an exception during the search leaves the list as it was. setLimit() runs before the move, with count + added as the lower bound for the capacity.

In subject order, take a list with the subjects A, C, E and a batch of D and then a second C. The present lines sort five elements and give A, C, second C, D, E. In the new lines the batch sorts to second C, D. The search returns 2 for the second C, because the C present stays in front of it, and 2 again for D, because E is greater. E moves to index 4, D goes to 3 and the second C to 2, which is the same list.

In the date order, take X of one day and Y of a later day in the list, and a batch of P and then Q, both of X's day. The present lines start from Q, P, X, Y, and the stable sort keeps that. In the new lines entries becomes Q, P, and both searches return 0, because an equal key does not hold the present item in front. X and Y move up by two slots, and the result is again Q, P, X, Y, with the entry inserted last at the front of its day.

One difference can be noticed by a caller. If sortKey changes after the list is filled, the present insertAll() re-sorts everything under the new order as a side effect. The merge does not; it relies on the order of the items just as the search behind insert() does. The header describes the call as putting each entry where insert() would, so this is nearer to its stated meaning. IndexReader loads a whole index file with one call, probably into an empty list, where the difference does not arise. It still has to be checked that no caller relies on the re-sort.

A test should fill two lists alike, add the same batch to one with insert() and to the other with insertAll(), and compare the pointers position by position. It should do so for sortByDate, sortByAuthor and sortBySubject. The batches should include keys equal to items present, several equal keys among themselves, and entries that go before the first item and after the last. A batch into an empty list and a single entry into a long list cover the two ends of the search.

@@ -33,36 +33,61 @@
                                          *static_cast<TIndexEntry*>(key2));
 }
 
+namespace {
+
+// The place at or after 'low' among the items before 'high', which are in list order, where a
+// new entry with the key 'added' goes. The steps double until one passes the place, so that an
+// entry that goes near 'low' costs few keys.
+ccIndex placeOf(const TOrderKey& added, const TListOrder& order, const std::vector<void*>& items,
+                ccIndex low, ccIndex high) {
+    TOrderKey present;
+    const auto staysBefore = [&](ccIndex index) {
+        order.keyInto(*static_cast<TIndexEntry*>(items[index]), present);
+        const int way = order.compareKeys(present, added);
+        return way != 0 ? way < 0 : !order.newBeforeEqual();
+    };
+    for (ccIndex step = 1; step <= high - low; step *= 2) {
+        const ccIndex probe = low + step - 1;
+        if (!staysBefore(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        const ccIndex middle = low + (high - low) / 2;
+        if (staysBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
 void TMsgCollection::insertAll(std::vector<TIndexEntry*> entries) {
     if (entries.empty()) return;
     const TListOrder order = TListOrder::current();
-    std::vector<void*> sequence;
-    sequence.reserve(static_cast<size_t>(count) + entries.size());
     // One-by-one insertion puts a new entry after the entries of equal key, or in the date order
-    // before them; a stable sort of this sequence gives the same list.
-    if (order.newBeforeEqual()) {
-        sequence.insert(sequence.end(), entries.rbegin(), entries.rend());
-        sequence.insert(sequence.end(), items.begin(), items.begin() + count);
-    } else {
-        sequence.insert(sequence.end(), items.begin(), items.begin() + count);
-        sequence.insert(sequence.end(), entries.begin(), entries.end());
-    }
-    entries = {};
+    // before them; a stable sort of the new entries from this order, merged with the items
+    // present by the same rule, gives the same list.
+    if (order.newBeforeEqual()) std::reverse(entries.begin(), entries.end());
     // Equal keys are frequent (the messages of a thread share a subject, of a year the year):
     // each distinct text is ordered once, and the messages by the rank of their text, then by
-    // month and day in the date order, then by their place in the sequence.
+    // month and day in the date order, then by their place in 'entries'.
     struct Day {
         int month;
         long day;
     };
-    std::vector<Day> days(order.sortKey == sortByDate ? sequence.size() : 0);
-    std::vector<uint32_t> textOf(sequence.size());
+    std::vector<Day> days(order.sortKey == sortByDate ? entries.size() : 0);
+    std::vector<uint32_t> textOf(entries.size());
     std::unordered_map<std::string_view, uint32_t> ids;
     std::vector<std::string_view> texts;
     std::deque<std::string> distinct; // the texts the views refer to
     TOrderKey key;
-    for (size_t i = 0; i < sequence.size(); ++i) {
-        order.keyInto(*static_cast<TIndexEntry*>(sequence[i]), key);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        order.keyInto(*entries[i], key);
         if (!days.empty()) days[i] = {key.month, key.day};
         auto it = ids.find(key.text);
         if (it == ids.end()) {
@@ -79,16 +104,16 @@
     std::vector<uint32_t> rank(texts.size());
     for (uint32_t r = 0; r < byText.size(); ++r)
         rank[byText[r]] = r;
-    // The messages of each rank in sequence order, the ranks one after the other.
+    // The messages of each rank in the order of 'entries', the ranks one after the other.
     std::vector<uint32_t> start(texts.size() + 1);
     for (uint32_t t : textOf)
         ++start[rank[t] + 1];
     for (size_t r = 1; r < start.size(); ++r)
         start[r] += start[r - 1];
-    std::vector<uint32_t> places(sequence.size());
+    std::vector<uint32_t> places(entries.size());
     {
         std::vector<uint32_t> next(start.begin(), start.end() - 1);
-        for (size_t i = 0; i < sequence.size(); ++i)
+        for (size_t i = 0; i < entries.size(); ++i)
             places[next[rank[textOf[i]]]++] = static_cast<uint32_t>(i);
     }
     if (!days.empty())
@@ -99,10 +124,23 @@
                                             ? days[a].month < days[b].month
                                             : days[a].day < days[b].day;
                              });
-    setLimit(std::max(limit, static_cast<ccIndex>(places.size())));
-    for (size_t i = 0; i < places.size(); ++i)
-        items[i] = sequence[places[i]];
-    count = static_cast<ccIndex>(places.size());
+    // The items present are in list order already, so the new entries are only merged in:
+    // 'insertAt' holds for each, in list order, the index of the present item it goes before.
+    const ccIndex added = static_cast<ccIndex>(places.size());
+    std::vector<ccIndex> insertAt(places.size(), 0);
+    for (ccIndex i = 0, low = 0; count > 0 && i < added; ++i) {
+        order.keyInto(*entries[places[i]], key);
+        insertAt[i] = low = placeOf(key, order, items, low, count);
+    }
+    setLimit(std::max(limit, count + added));
+    // From the last entry back, so that each item present moves at most once.
+    for (ccIndex i = added - 1, end = count; i >= 0; --i) {
+        std::move_backward(items.begin() + insertAt[i], items.begin() + end,
+                           items.begin() + end + i + 1);
+        end = insertAt[i];
+        items[end + i] = entries[places[i]];
+    }
+    count += added;
 }
 
 void TMsgCollection::freeItem(void* item) {
